draw_question_pictures always redraws the whole set. Its only argument is the folder, and anything typed after it is silently ignored, so someone adjusting one picture rewrites all eight files. Let picture numbers follow the folder on the command line, as in `draw_question_pictures data/bank/pictures 3 7`, so that only those pictures are drawn and the other files stay untouched. With no numbers, the whole set is drawn as now. An argument that is not the number of a picture should be reported and end the run with status 1 before anything is created or written.

The usage line at the top offers a single optional argument, the folder, and main matches it: the folder comes from argv[1] when argc is greater than 1, and otherwise it is data/bank/pictures. Nothing in that part of main looks at later arguments. The loop then goes through the whole pictures list, which holds eight entries numbered 1 to 8, so each run that reaches its end rewrites all eight files.

That is awkward when one drawing is being adjusted. Whoever changes toolbar needs only 7.bmp again, yet the other seven files are written as well. If another machine has a different set of fonts, those seven may even come out slightly different, which is probably not what the person wanted. Ignoring extra arguments makes it worse, because a person who guesses that a number might work gets a full run and no hint that the number meant nothing.

The entries already carry what a selection needs. Picture pairs a number with a draw function, and the number names the output file, so it is the natural thing for a user to type. I considered selecting by function name, but the names exist only in the source, while a user can see 7.bmp in the folder. A separate switch would also work, but the program takes plain positional arguments, and numbers after the folder fit that form.

The folder has to stay first. A command such as `draw_question_pictures 3` already means a folder called 3, and reading a lone number as a selection would change what that command does. So a selection requires the folder to be written out, even when it is the default one. The usage comment should show the numbers nested inside the optional folder, so that this is clear.

I will put the choice in a helper next to Picture, selectPictures, which takes the list and the remaining arguments and fills a second list. An empty argument list copies everything, which keeps the plain run as it is. Otherwise each argument goes through toInt and is compared with the numbers in the list. Checking against the list, and not against a fixed range of 1 to 8, means that a ninth picture becomes selectable as soon as it has an entry.

Take the arguments `out 7 2`. At present the folder is out, the 7 and the 2 have no effect, and the loop covers 1.bmp to 8.bmp. With the selection, the numbers 7 and 2 are collected, and the list is then walked in its own order, so the loop handles 2.bmp first and 7.bmp second. Keeping list order leaves the existing comment about the order of writing true. It also makes a repeated number harmless: `out 3 3` draws picture 3 once.

Now take `out 3 9 x`. Today this is another full run. With the selection, 9 is a valid integer but belongs to no entry, and x is not an integer at all. Both get the same message on stderr, "no such picture: 9" and "no such picture: x", and the run ends with status 1. I prefer to go through all the arguments before failing, so that two typing mistakes are shown in one run. Picture 3 is not drawn in this case, since a half-honoured command is harder to notice than a refused one.

The place of the check matters. The pictures list is built after the font warnings, and by then mkpath has already created the folder. If the numbers were checked there, a mistyped command could leave an empty folder behind. I will therefore build the list right after the folder is worked out and make the selection before mkpath. Constructing the list earlier costs nothing, because it holds only numbers and functions, and no picture is painted until draw is called inside the loop.

toInt is slightly lenient, so an argument such as 03 is read as 3. I see no reason to reject that, since it still names exactly one picture. An empty argument fails the conversion and is reported like any other unknown one. For the search itself I need std::any_of and std::find, which means including the algorithm header beside the other standard ones.

A test should run the program with a fresh folder and no numbers and expect all eight files, then with 7 and 2 and expect just those two. Running with one number over a folder that already has the full set should leave the other seven files unmodified. A run with 3 and 9 should return 1, name 9 on stderr, and not create a folder that was missing before. The repeated number is worth a case too, checking that 3.bmp is listed once in the output.

@@ -1,9 +1,11 @@
 // Draws the pictures of the sample question bank: uncompressed 24-bit BMP files,
 // at most 586 x 127 pixels each, named by picture number (1.bmp, 2.bmp, ...).
 //
-//   QT_QPA_PLATFORM=offscreen draw_question_pictures [folder]
+//   QT_QPA_PLATFORM=offscreen draw_question_pictures [folder [number...]]
 //
-// The folder defaults to data/bank/pictures relative to the current directory.
+// The folder defaults to data/bank/pictures relative to the current directory. Picture
+// numbers after the folder limit the run to those pictures; without them the whole set
+// is drawn.
 
 #include <QDir>
 #include <QFont>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -569,6 +572,39 @@
     std::function<QImage()> draw;
 };
 
+// Fills selected with the pictures whose numbers are given in the arguments, or with all of
+// them when there are no arguments. Returns false if an argument is not the number of a picture.
+bool selectPictures(const std::vector<Picture> &pictures, const QStringList &arguments,
+                    std::vector<Picture> &selected)
+{
+    if (arguments.isEmpty()) {
+        selected = pictures;
+        return true;
+    }
+    bool valid = true;
+    std::vector<int> numbers;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        const bool known = isNumber
+            && std::any_of(pictures.begin(), pictures.end(),
+                           [number](const Picture &picture) { return picture.number == number; });
+        if (known) {
+            numbers.push_back(number);
+        } else {
+            // The loop goes on, so that every wrong argument is reported in one run.
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(argument));
+            valid = false;
+        }
+    }
+    // Walking the list, not the arguments, keeps the list order and draws a repeated number once.
+    for (const Picture &picture : pictures) {
+        if (std::find(numbers.begin(), numbers.end(), picture.number) != numbers.end())
+            selected.push_back(picture);
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -581,6 +617,19 @@
 
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data/bank/pictures");
+    QStringList numberArguments;
+    for (int i = 2; i < argc; ++i)
+        numberArguments << QString::fromLocal8Bit(argv[i]);
+
+    const std::vector<Picture> pictures = {
+        {1, keyboard},    {2, quotationMarks},  {3, dashes},  {4, pageLayout},
+        {5, hangingLine}, {6, proofCorrection}, {7, toolbar}, {8, formattingMarks},
+    };
+    // The numbers are checked before the folder is made, so a wrong one leaves nothing behind.
+    std::vector<Picture> selected;
+    if (!selectPictures(pictures, numberArguments, selected))
+        return 1;
+
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
@@ -593,13 +642,9 @@
             std::fprintf(stderr, "warning: font %s is not installed\n", qPrintable(family));
     }
 
-    const std::vector<Picture> pictures = {
-        {1, keyboard},    {2, quotationMarks},  {3, dashes},  {4, pageLayout},
-        {5, hangingLine}, {6, proofCorrection}, {7, toolbar}, {8, formattingMarks},
-    };
     // Pictures are written in list order; the first file that fails to save ends the run with
     // status 1, and the files already written stay.
-    for (const Picture &picture : pictures) {
+    for (const Picture &picture : selected) {
         // RGB888 makes the BMP writer store 24 bits per pixel, without compression.
         const QImage image = picture.draw().convertToFormat(QImage::Format_RGB888);
         const QString path = QDir(folder).filePath(QString::number(picture.number) + ".bmp");
